The item selectors of a DL cannot be asked about one type of item. The count covers every item, TSEn numbers them all together, TSLU stops at the first DL that has the key whatever it holds there, and removal by key takes whatever it finds. A sender that wants only the handles, or only a blob, has to sort that out item by item. Let these four selectors accept an optional item type as their last word. Without one, each must answer as it does today. Removal must leave an item of another type in place and answer kWrongKind, and an unknown type should assert.

The four handlers concerned are zoveGetCount, zoveGetKey, zoveUnkey and zoveLookUp. Apart from the lookup's test that `Pare` is a handle, none of them looks at what an item is. The count answers v.head->count, the enumeration answers v.items[index].key, the removal passes the DL and the key straight to zoveRemoveItem, and the lookup returns as soon as dlFind answers 0 or more. An item's type is part of its own words, so all the handlers but the removal already have the DL open in the places where the question could be answered.

The cost falls on senders. To walk the handles of a DL, a sender has to take the full count, fetch every key and then find out separately what each key holds. The lookup is worse, because it answers only the nearest DL. If that DL has the key as the wrong type, the sender has to follow the `Pare` chain itself from there on, which is the very work the selector exists to do.

I want the type as an optional last word of the existing messages, not as four more selectors. New selectors would need declarations and table entries elsewhere, and they would duplicate handlers that differ by one condition. A message word that the sender leaves out reads 0, so 0 can mean any type, and today's short messages keep their meaning. For the count that word is word 1, because it takes only a DL. For the other three it is word 2.

The test itself should exist once. A small TypeFilter holds whether any type will do and, if not, which type is wanted, and its takes function compares that type with itemType. That helper already covers both families: refnum items name their type in the kind word, while immediates and vhandles name theirs in the ref word. Writing the comparison against kind alone would be wrong for an immediate, whose kind word is its value.

A small typeArg function reads the word and clears its low byte through typeOf, as the store does for item types elsewhere. Only a word that is exactly 0 means any type. A word such as 5 also has type 0 once its low byte is cleared, but treating it as "any" would let a slip in a removal delete an item that the sender meant to protect. So 5 counts as an unknown type.

An unknown type is a caller's mistake, and I want it asserted at the line of the handler that read it, which is why typeArg takes the line as a defaulted argument and passes it to zoveAssert. After the assertion, the request proceeds as asked. In a DL whose items all have known types, the count is then 0 and the enumeration and the lookup answer 0. Refusing with a code would be awkward for those three, because they answer 0 when they find nothing.

Take a DL with three items in this order: `Data` as a blob, `Pare` as a handle and `Size` as an immediate. A count message carrying kHandle in word 1 gets 3 today, because that word is never read, and will get 1. The same message without the type gets 3 both before and after, since the handler still returns v.head->count directly in that case.

For the enumeration on the same DL, index 0 with kHandle gets `Data` today and will get `Pare`. Index 1 with kHandle gets `Pare` today and will get 0, because there is only one handle. The index therefore counts within the type, so that the typed count and the typed enumeration fit together in a plain loop from 0. The existing bounds test can stay in front: an index at or beyond the number of all items is also beyond the number of items of one type.

Removal needs a decision about its answer when the key exists with another type. Answering kNoItem would hide the fact that the key is taken, so I prefer kWrongKind, which the blob reader in the engine also uses for an item of the wrong type. An absent key still answers kNoItem. In the example, removing `Size` with kBlob removes it today. Under the new rule the item stays and the sender gets kWrongKind.

The typed removal looks at the item through zoveFindItem first and calls zoveRemoveItem only if the type fits. That costs a second search of the DL, but only when a type is given. The alternative is a type parameter on zoveRemoveItem, which other store code calls with three arguments and which has no use for a filter there. Both routines should pick the same item if a damaged DL has a key twice, since the search runs from the last item. That is worth confirming in zoveRemoveItem.

In the lookup, a DL that has the key as another type must be passed over, not end the search. Say DL 7 has `Name` as an immediate and a `Pare` handle to DL 3, where `Name` is a blob. Asking from DL 7 for `Name` with kBlob gives 7 today and will give 3. Nothing else in the walk has to change: when the type does not fit, control reaches the existing `Pare` search just as it does for a missing key, and the step limit in the loop header still bounds a chain that loops.

One compatibility point remains. A sender that already puts something other than 0 in the newly read word would get a filtered answer or an assertion. The documented forms, TSEn with a DL and an index and TSLU with a DL and a key, carry no such word, so this is unlikely, but the senders of all four selectors still have to be checked. The comments above the handlers should state the new word, and the head comment should explain once what 0 means.

Tests should pin down the untyped forms first, with the same answers as now for all four selectors. Then a DL of mixed types should show that the typed count equals the number of keys the typed enumeration gives before 0, including for kImmediate and kVHandle. A removal with the wrong type should answer kWrongKind and leave the count unchanged, and one with the right type should remove the item. The lookup needs the case of DL 7 and DL 3, plus one where no DL in the chain fits and the answer is 0. Finally, the words 5 and 0xC00 should each fire the assertion.

@@ -5,6 +5,10 @@
 // removed the moment the item is overwritten or removed. Handles, part links and weak handles
 // own nothing; storing one takes its target off the keep list. Immediate values and vhandle
 // items have no referent in the space (a record goes at the next collection).
+//
+// Item types in the selectors: the count, the enumeration, the removal and the lookup each take
+// an item type (kBlob, kHandle, ..., kImmediate, kVHandle) as an optional last word. 0, which a
+// word the sender leaves out reads, stands for items of any type.
 #include <cstring>
 
 #include "store/collect_state.h"
@@ -13,6 +17,29 @@
 namespace zove {
 
 using zelkor::i32;
+
+namespace {
+
+// The item type a selector was asked for, to hold a DL's items against.
+struct TypeFilter {
+  bool any;       // no type was given: every item is taken
+  uint32_t type;  // as itemType answers it
+
+  bool takes(const Item& it) const { return any || itemType(it) == type; }
+};
+
+// Reads the item type in word `at` of a selector's message. A type the store does not know is a
+// caller's slip: asserted with the handler's line, then looked for as asked, so that it finds
+// an item only where one carries that same type.
+TypeFilter typeArg(const Msg& m, int at, int line = __builtin_LINE()) {
+  uint32_t word = zelkor::u32(m.w[at]);
+  uint32_t type = typeOf(word);
+  bool known = isKnownRefType(type) || type == kImmediate || type == kVHandle;
+  if (word != 0 && !known) zoveAssert(line);
+  return TypeFilter{word == 0, type};
+}
+
+}  // namespace
 
 int32_t zoveFindItem(Object* self, int32_t dl, uint32_t key, Item* out) {
   DLView v;
@@ -86,35 +113,61 @@
   return result;
 }
 
+// (DL, type): how many items the DL has; with an item type, how many of that type.
 Word zoveGetCount(Object* self, const Msg& m) {
+  TypeFilter wanted = typeArg(m, 1);
   DLView v;
   if (zoveOpenDL(self, i32(m.w[0]), &v) != 0) return 0;
-  return v.head->count;
+  if (wanted.any) return v.head->count;
+  int32_t n = 0;
+  for (int32_t i = 0; i < v.head->count; ++i)
+    if (wanted.takes(v.items[i])) ++n;
+  return n;
 }
 
-// TSEn (DL, index): the key of item number index, 0 outside the items.
+// TSEn (DL, index, type): the key of item number index, 0 outside the items. With an item type
+// the index counts the items of that type alone, from 0 to one below their count.
 Word zoveGetKey(Object* self, const Msg& m) {
+  TypeFilter wanted = typeArg(m, 2);
   DLView v;
   if (zoveOpenDL(self, i32(m.w[0]), &v) != 0) return 0;
   int32_t index = i32(m.w[1]);
   if (index < 0 || index >= v.head->count) return 0;
-  return zelkor::toWord(v.items[index].key);
+  if (wanted.any) return zelkor::toWord(v.items[index].key);
+  for (int32_t i = 0; i < v.head->count; ++i)
+    if (wanted.takes(v.items[i]) && index-- == 0) return zelkor::toWord(v.items[i].key);
+  return 0;
 }
 
+// (DL, key, type): removes the item. With an item type it does so only when the item is of that
+// type; an item of another type stays as it is, and the answer is kWrongKind.
 Word zoveUnkey(Object* self, const Msg& m) {
-  return zoveRemoveItem(self, i32(m.w[0]), zelkor::u32(m.w[1]));
+  TypeFilter wanted = typeArg(m, 2);
+  int32_t dl = i32(m.w[0]);
+  uint32_t key = zelkor::u32(m.w[1]);
+  if (!wanted.any) {
+    Item it;
+    int32_t r = zoveFindItem(self, dl, key, &it);
+    if (r < 0) return r;
+    if (!wanted.takes(it)) return kWrongKind;
+  }
+  return zoveRemoveItem(self, dl, key);
 }
 
-// TSLU (DL, key): the nearest DL up the `Pare` handles that has the key, 0 when none does.
+// TSLU (DL, key, type): the nearest DL up the `Pare` handles that has the key, 0 when none does.
+// With an item type, the nearest that has the key as an item of that type: a DL that has it as
+// another type is passed over like one without the key.
 // A chain that loops is cut after as many steps as the space has numbers.
 Word zoveLookUp(Object* self, const Msg& m) {
+  TypeFilter wanted = typeArg(m, 2);
   ZoveData* d = zoveData(self);
   int32_t dl = i32(m.w[0]);
   uint32_t key = zelkor::u32(m.w[1]);
   for (int32_t steps = 0; dl > 0 && d->space && steps <= d->space->LmCount(); ++steps) {
     DLView v;
     if (zoveOpenDL(self, dl, &v) != 0) return 0;
-    if (dlFind(v, key) >= 0) return dl;
+    int32_t i = dlFind(v, key);
+    if (i >= 0 && wanted.takes(v.items[i])) return dl;
     int32_t p = dlFind(v, kPareKey);
     dl = p >= 0 && v.items[p].ref > 0 && typeOf(v.items[p].kind) == kHandle ? v.items[p].ref : 0;
   }
